Several file system calls hide failures from their caller. A folder listing that breaks off halfway, or whose folder may be read but not searched, still reports success, so it looks complete or empty. A long entry name can arrive cut short. The case lookup trusts a partly read folder. An executable path too long for the buffer can yield the wrong folder. The access check calls an unreadable file read-only, and a path below a plain file inaccessible rather than missing. These situations should be reported as what they are, so that callers don't act on wrong answers.

The common thread in these functions is that an operating system call can end in two ways that look alike, and the present code takes the harmless reading. None of this crashes. The caller simply gets a confident answer that is wrong, which is harder to notice than a plain failure.

The clearest case is readdir. It returns a null pointer both at the end of the folder and when reading fails, and only errno tells the two apart, provided it is set to zero before the call. Both loops here stop on the null pointer and never look at errno. In PlatformListFolder the function then closes the folder and returns true. If a folder holds 500 entries and an input error strikes after 200, the visitor sees 200 entries and the caller is told that the listing succeeded.

MatchEntry has the same loop with a subtler result. It keeps the last name that matches without regard to case and stops early only on an exact spelling. If reading fails partway, sFound holds whatever matched so far, although a later entry might have been the exact spelling or the one that normally wins. A choice made from half a folder shouldn't be handed on as a match, so in that case I want the empty string, which already means that there is no match.

Since both loops need the same care, I prefer one small class in the anonymous namespace over repeating the errno handling twice. CFolderReader opens the folder, hands out entries through Next, and remembers in Failed whether opening or reading went wrong. Next clears errno immediately before each readdir call. That matters in the listing, because the stat call and the visitor run between two reads and may leave any value in errno.

The class also closes the folder in its destructor. Today closedir is reached only when the loop finishes normally, so an exception from a visitor or from a string append would leave the DIR handle open. The copy operations are deleted, because two objects holding the same handle would close it twice.

PlatformListFolder has a second silent failure. Reading names needs read permission on the folder, while calling stat on an entry needs search permission. Take a folder with mode 0444 that contains a.txt, used by an ordinary user. opendir succeeds, readdir delivers a.txt, stat fails, and the entry is skipped. The visitor is never called and the result is true, exactly as for an empty folder. With an access check for X_OK after opening, the same folder gives false.

I considered treating a failed stat on any single entry as a failed listing, which would cover the mode 0444 folder too. It goes too far, though. The existing comment deliberately leaves out an entry that has just been deleted or a link whose target is gone, and one such link would spoil the result for a perfectly good folder. Checking the folder itself separates the general problem from the individual one.

The third point in the listing is the name. snprintf cuts d_name to the size of entry.sName, and its return value is ignored. A name of N characters needs N + 1 bytes, so when sName is smaller than that, the visitor receives a name that belongs to no file, or to a different one. I want to compare the returned length with the size of sName, leave such an entry out, and let the listing finish with false. The remaining entries still reach the visitor, because one awkward name is no reason to withhold the others.

This gives false a somewhat wider meaning, which the comment above the function has to state: the visitor may already have been called. The alternative is to collect the entries first and call the visitor only after a complete read. That would change when the visitor runs relative to the reading, and it would hold the whole folder in memory. Reporting entries as they come and giving the verdict at the end keeps the present order. Whether some caller takes false to mean that the folder does not exist still has to be checked.

PlatformGetExecutableFolder has the classic readlink problem. The call cuts a long target silently and returns the number of bytes it stored. The present code passes sizeof(sPath) - 1, which is 4095, and accepts any positive result. For a target of 4100 characters it gets 4095, terminates the text there, and searches that shortened text for the last slash. If the real last slash lies beyond the cut, the result is some parent folder instead of the right one.

Rejecting a result of 4095 would be safe but too strict, because a target of exactly 4095 characters fits together with its terminator. I would rather offer readlink the whole 4096 bytes and reject a result that fills them. A target of 4095 characters is then still accepted, with the terminator in the last byte, while the target of 4100 characters returns 4096 and yields false. On Linux the system probably refuses paths of that length itself, so this is mainly about not depending on it. Growing the buffer in a loop would add code for a case that hardly occurs.

PlatformCheckFileAccess asks for R_OK and W_OK together, so EACCES only says that at least one of them is denied. The code turns that into e_FileReadOnly. A file with mode 0200, checked by its ordinary owner, is therefore called read-only although it can't be read. In the other direction, a readable file on a read-only file system fails with EROFS and comes out as e_FileInaccessible. A second access call with R_OK alone answers the question directly: the mode 0200 file becomes e_FileInaccessible and the file on the read-only file system becomes e_FileReadOnly. I prefer this to a longer list of errno values, because the list would still not tell whether reading is allowed.

The same function handles ENOENT as missing but not ENOTDIR. If notes.txt is a plain file, notes.txt/a can't exist, yet today it gives e_FileInaccessible. It belongs with the missing files. errno has to be tested before the second access call, since that call may replace it, so the comment about the order needs new wording. A file with mode 0444 keeps its answer of e_FileReadOnly for an ordinary user.

Tests should pin down the access results for modes 0444 and 0200 and for a path below a plain file. They should also check that listing a folder with mode 0444 returns false, that an empty searchable folder still returns true, and that a dangling link is still skipped without failing the listing. The permission cases have to run as an ordinary user, because root passes most of these checks. A read error in the middle of a folder is hard to provoke without a substitute for readdir, so I would rely on review for that branch.

@@ -48,10 +48,13 @@
         return e_FileMissing;
     if (access(pPath, R_OK | W_OK) == 0)
         return e_FileWritable;
-    // errno still belongs to the access call above, so no other call may come between the two.
-    if (errno == ENOENT)
+    // errno still belongs to the access call above, so it is tested before the next call. ENOTDIR
+    // means that a parent in the path is a plain file, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR)
         return e_FileMissing;
-    return errno == EACCES ? e_FileReadOnly : e_FileInaccessible;
+    // The call above fails when either permission is lacking and does not say which one. Asking
+    // for reading alone tells a file that cannot be written from one that cannot be read.
+    return access(pPath, R_OK) == 0 ? e_FileReadOnly : e_FileInaccessible;
 }
 
 bool PlatformRenameFile(const char* pFrom, const char* pTo)
@@ -88,10 +91,12 @@
     if (!pOut || nCapacity == 0)
         return false;
     char sPath[4096];
-    // readlink does not terminate its result, so one byte is held back for the terminator written
-    // below.
-    ssize_t nLength = readlink("/proc/self/exe", sPath, sizeof(sPath) - 1);
-    if (nLength <= 0)
+    // readlink cuts a long target without reporting it. A result that fills the whole buffer may
+    // have been cut, and the last slash in it could then belong to a parent folder, so it is
+    // refused. Any shorter result is complete and leaves room for the terminator written below,
+    // which readlink does not add.
+    ssize_t nLength = readlink("/proc/self/exe", sPath, sizeof(sPath));
+    if (nLength <= 0 || static_cast<size_t>(nLength) >= sizeof(sPath))
         return false;
     sPath[nLength] = '\0';
     char* pSlash = std::strrchr(sPath, '/');
@@ -115,16 +120,54 @@
     return stat(sPath.c_str(), &st) == 0;
 }
 
-// Finds the entry of sFolder named like sName ignoring case; "" when none.
+// Reads the entries of one folder, keeps a read error apart from the end of the folder, and closes
+// the folder when it goes out of scope.
+class CFolderReader
+{
+public:
+    explicit CFolderReader(const char* pPath)
+        : m_pDir(opendir(pPath)), m_bFailed(m_pDir == nullptr)
+    {
+    }
+    ~CFolderReader()
+    {
+        if (m_pDir)
+            closedir(m_pDir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // Returns the next entry, or nullptr at the end of the folder and after a failure.
+    dirent* Next()
+    {
+        if (m_bFailed)
+            return nullptr;
+        // readdir returns nullptr in both cases and sets errno only for an error, so errno has to
+        // be cleared before each call.
+        errno = 0;
+        dirent* pEntry = readdir(m_pDir);
+        if (!pEntry && errno != 0)
+            m_bFailed = true;
+        return pEntry;
+    }
+
+    // True when the folder could not be opened or reading it broke off.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    DIR* m_pDir;
+    bool m_bFailed;
+};
+
+// Finds the entry of sFolder named like sName ignoring case; "" when none or when the folder
+// cannot be read.
 std::string MatchEntry(const std::string& sFolder, const std::string& sName)
 {
     // An empty folder means the first component of a relative path, which is looked up in the
     // working folder.
-    DIR* pDir = opendir(sFolder.empty() ? "." : sFolder.c_str());
-    if (!pDir)
-        return std::string();
+    CFolderReader reader(sFolder.empty() ? "." : sFolder.c_str());
     std::string sFound;
-    while (dirent* pEntry = readdir(pDir))
+    while (dirent* pEntry = reader.Next())
     {
         // An exact spelling ends the search at once. With several entries that differ only in
         // case, the last one readdir returns wins, so the choice depends on the directory's order.
@@ -135,8 +178,8 @@
                 break;
         }
     }
-    closedir(pDir);
-    return sFound;
+    // After a read error a better match may be among the entries not seen, so none is reported.
+    return reader.Failed() ? std::string() : sFound;
 }
 } // namespace
 
@@ -201,20 +244,25 @@
 }
 
 // Calls the visitor once for each entry that can be examined, in the order readdir gives, which is
-// not sorted. Subfolders are reported but not entered.
+// not sorted. Subfolders are reported but not entered. The result is also false when reading breaks
+// off or a name does not fit into the entry; the visitor may have been called for other entries by
+// then.
 bool PlatformListFolder(const char* pPath, FolderVisitor pVisit, void* pUser)
 {
     if (!pPath || !pVisit)
         return false;
-    DIR* pDir = opendir(pPath);
-    if (!pDir)
+    CFolderReader reader(pPath);
+    // Without search permission the names can be read but stat fails for each of them, and the
+    // folder would look empty.
+    if (reader.Failed() || access(pPath, X_OK) != 0)
         return false;
     std::string sBase = pPath;
     // The entry names are relative to pPath, not to the working folder, so stat needs the folder
     // put in front of them.
     if (!sBase.empty() && sBase.back() != '/')
         sBase += '/';
-    while (dirent* pEntry = readdir(pDir))
+    bool bNamesFit = true;
+    while (dirent* pEntry = reader.Next())
     {
         if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
             continue;
@@ -226,7 +274,15 @@
         if (stat(sEntry.c_str(), &st) != 0)
             continue;
         SFolderEntry entry;
-        std::snprintf(entry.sName, sizeof(entry.sName), "%s", pEntry->d_name);
+        // snprintf returns the length of the whole name, even when it had to cut it. A cut name
+        // would stand for another file or for none, so the entry is left out and the listing
+        // counts as incomplete.
+        const int nLength = std::snprintf(entry.sName, sizeof(entry.sName), "%s", pEntry->d_name);
+        if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(entry.sName))
+        {
+            bNamesFit = false;
+            continue;
+        }
         entry.nSize = static_cast<uint64_t>(st.st_size);
         // Seconds and nanoseconds become one count of nanoseconds: 2 s and 5 ns give 2000000005.
         // The cast comes first so that the product is computed in 64 bits.
@@ -235,6 +291,6 @@
         // The entry lives for one pass of the loop, so a visitor must copy what it wants to keep.
         pVisit(entry, pUser);
     }
-    closedir(pDir);
-    return true;
-}
+    // The loop also ends when reading fails, so reaching this point does not yet mean success.
+    return bNamesFit && !reader.Failed();
+}
